In the refusal cases of the cloud enrollment test, rows that need no special answer from the fake service still carry an empty placeholder, which the loop then has to repair. The row's name is also repeated by hand on each check, and a failure inside the run helper lacks it. Make the table state only what matters, and have failures name their row, with the same checks.

The refusal test runs four rows through one loop. Each row has a name, a control document for the fake service, the driver's arguments and the expected error text. Only two rows need a control document, the ones that set "faults". The other two write {} in that position, and a json member initialised from {} is null, not an empty object. The loop therefore has a conditional, and a comment to explain it, that turns the null into json::object() before it adds "enrollUuid". A reader of the table has to find that comment to learn what the bare {} means.

The second awkward point is the name. Each of the four checks ends with << c.name, so a new check in the loop has to repeat it or its failure does not say which row it belongs to. One failure already lacks it: cloud() goes through the fixture's run(), which has its own non-fatal check that the driver ended within 60 seconds. If that check fails, its message is "the driver did not end", with no row. The later exit code check does name the row, but the reader has to connect the two.

For the control document I give the member a default of json::object() and move it to the end of Case, so a row without a fault simply leaves it out. Keeping the member in second place would still require a placeholder in the two plain rows. Designated initialisers would also allow the omission, but they would touch every row and force the long message literals to be wrapped again. I could also drop only the conditional, because operator[] with a string key turns a null json into an object, but then the table would keep its unexplained {} and rely on a conversion that is easy to overlook. For the name, SCOPED_TRACE at the top of the loop body is the GoogleTest idiom: it attaches the row to each failure raised in that scope, including those from helpers it calls.

What the fake receives stays the same. For "a code the service refuses", c.control is null today, the conditional makes it an empty object, and the document sent holds just "enrollUuid" with kEnrolledUuid. With the default, c.control is an empty object from the start and the same document results. For "an answer without signature", the "faults" entry with kind "unsigned" is copied and "enrollUuid" is added, before and after. The loop still works on its own copy, because the table is read through a const reference.

The order of initialisers now matters in the two fault rows: the control document has to follow the error text, since the aggregate is filled by position. Every check keeps its condition: exit code 2, the expected text in r.err, an unchanged config.json and no cloud-private.pem. No further test is needed, since these four rows already exercise both the default and the explicit control.

@@ -142,47 +142,48 @@
     std::string before = readFile(dir_ / "config.json");
     struct Case {
         const char *name;
-        json control;
         std::vector<std::string> args;
         std::string err;
+        // What the fake is told besides the UUID. It stands last, so that a row without a fault
+        // leaves it out.
+        json control = json::object();
     } cases[] = {
         {"a code the service refuses",
-         {},
          {"-code=OLD"},
          "Inrolarea Cloud a esuat: cloud HTTP 400 (invalid_enrollment_code): Codul temporar de "
          "înrolare este invalid, expirat sau a fost deja folosit. Generați un cod nou din Cloud și "
          "încercați din nou.\n"},
         {"an answer without signature",
-         {{"faults", {{{"kind", "unsigned"}}}}},
          {"-code=ENROLL-OK"},
          "Inrolarea Cloud a esuat: verify cloud response: unknown cloud response signing key: "
-         "raspunsul serverului Cloud nu are semnatura asteptata\n"},
+         "raspunsul serverului Cloud nu are semnatura asteptata\n",
+         {{"faults", {{{"kind", "unsigned"}}}}}},
         {"a too many requests answer",
-         {{"faults", {{{"kind", "too_many_requests"}}}}},
          {"-code=ENROLL-OK"},
          "Inrolarea Cloud a esuat: Prea multe cereri către serverul Morvane. Încercați din nou "
-         "peste un minut.\n"},
+         "peste un minut.\n",
+         {{"faults", {{{"kind", "too_many_requests"}}}}}},
         {"a restore without a local key",
-         {},
          {"-uuid=" + kEnrolledUuid},
          "Inrolarea Cloud a esuat: cheia Cloud locala nu mai este disponibila; folositi un cod "
          "nou de inrolare\n"},
     };
     for (const auto &c : cases) {
-        // A row that gives {} has a null json here; it is made an object before the UUID is added.
-        json control = c.control.is_null() ? json::object() : c.control;
+        // Names the row in every failure of this pass, also in one raised inside run().
+        SCOPED_TRACE(c.name);
+        json control = c.control;
         control["enrollUuid"] = kEnrolledUuid;
         fake_.control(control);
         // A refused code can leave a pending key behind. The restore row would find it and try it,
         // instead of failing for want of a key.
         std::filesystem::remove(dir_ / "cloud-private.pending.pem");
         auto r = cloud(c.args);
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
-        EXPECT_EQ(readFile(dir_ / "config.json"), before) << c.name;
+        EXPECT_EQ(r.code, 2);
+        EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_EQ(readFile(dir_ / "config.json"), before);
         // The final key name must not appear after a refusal, whether the service, the signature
         // check or the missing key caused it.
-        EXPECT_FALSE(exists("cloud-private.pem")) << c.name;
+        EXPECT_FALSE(exists("cloud-private.pem"));
     }
 }
 
